The idle bench measures the processor time the program uses while no turn is in play, but its verdict looks at timer events alone. A game window that keeps the processor busy by some other route still ends in PASS with exit status 0.

Please add an option, `--max-cpu MS`, that sets how many milliseconds of processor time are allowed per second of each idle measurement. Exceeding it, or being unable to read the processor time, should fail the run and say which measurement was at fault. A missing or malformed limit should be refused. Without the option, the verdict stays as it is.

The bench exists to show that the game is quiet while nobody is playing. Its opening comment promises two figures for the idle stretches: the timer events that reach the program's objects, and the processor time used. The verdict at the end of `main` takes up the first figure alone. `ok` is built from `beforeEvents`, `idleEvents`, `afterEvents` and `playEvents`, and each of those is a copy of `counter.total`.

That leaves a hole in what PASS means. A timer is one way to keep a program awake, but a repaint that schedules the next repaint, an event that posts itself again, or a busy sound thread would use the processor without a single `QEvent::Timer` being delivered. Such a fault can show in the processor time, and only a person reading the output would notice it. A script that looks at the exit status would not.

An example makes this concrete. Suppose the bench runs with `--seconds 10`, no timer fires in the idle stretches, the turn in play delivers its ticks, and one idle stretch uses 30 ms of processor time. Under the present lines `ok` is true, the last line says PASS and the status is 0. If that stretch used 3000 ms instead, the outcome would be exactly the same.

I don't want to build in a fixed threshold. What counts as quiet depends on the machine, on the build and on whether the offscreen platform is in use, so any number I chose would fail somewhere for no good reason. An option leaves the choice to whoever runs the bench. With no option given, `maxCpu` stays empty, no comparison takes place, and the PASS and FAIL texts and the exit status are what they are today.

The limit is a rate: milliseconds of processor time for every second measured. A plain total would be simpler to explain, but its meaning would change whenever `--seconds` changes, and the two options would have to be tuned together. For the comparison I multiply the rate by the length of the measurement, and I don't divide the usage by it. A run with `--seconds 0` therefore has an allowance of 0 ms and no division by zero.

With `--seconds 10 --max-cpu 2` the allowance for each idle stretch is 20 ms. The stretch that used 30 ms is now over it: the bench prints that stretch's name with the 30 ms used and the 20 ms allowed, ends in FAIL and returns 1. A stretch that used exactly 20 ms passes, because `withinLimit` accepts anything up to and including the allowance.

That boundary case is why I round the usage to whole milliseconds. The figure comes from seconds held in a `double`, so a difference that should be 20 ms can come out a hair above it and fail for no visible reason. `std::lround` removes that noise. It loses nothing that matters, since the processor time of a process is probably counted in steps of about 10 ms on the usual Linux system. The opening comment mentions those steps, because a very small limit only makes sense with a longer measurement.

The unreadable case needs care. `cpuSeconds` returns -1 when it cannot read its figure, and two failed readings subtract to 0, which would look like a perfectly idle program. So `measure` hands back a `known` flag that is true only when the first reading is not negative and the difference is not negative either. A failure of the second reading alone gives a negative difference, so the flag covers that as well. When someone has asked for a limit, a figure that cannot be compared has to fail the run.

To get the figure out of `measure`, I let it return a small `CpuUse` value holding the name of the measurement, its length, the milliseconds and that flag. The alternative in keeping with the present code would be to store the time in the counter next to `total`, but the counter is about events, and each call resets it. A returned value ties the usage to its own measurement, and the callers that only let the window settle can go on ignoring it.

The limit applies to three measurements: before any game, with the start button of a new game shown, and with the start button shown after a stopped turn. The turn in play is left out on purpose. The game is supposed to work there, and that measurement is only the check that timer events are seen at all. The settling second after each change is left out too, because painting the window and loading sounds are expected then.

All three are checked even after one has failed. That is why the loop calls `withinLimit` first and combines the result with `cpuOk` afterwards: with the operands the other way round, `&&` would skip the later checks and hide their messages. If timers fire as well, the last line keeps the present FAIL text about timer events, and any line about processor time has already been printed above it. A run that passes with a limit says in its PASS line that the processor time kept to it.

For the argument itself I don't follow the `std::atof` used for `--seconds`. That function turns a typing mistake into 0, and here 0 would be the strictest limit possible. `parseLimit` uses `std::strtod` and requires that the whole text is a finite number, zero or more. Because the loop today stops at `i + 1 < argc`, an option in last place without a value is passed over silently. For a limit that would mean a check the user believes is on and is not, so the loop now visits every argument, and `--max-cpu` with nothing after it is refused with a message and status 1. `--seconds` is treated as before, and that includes being ignored when it has no value.

The parsing stays at the top of `main`, before the `QApplication` is made. That gives a quick refusal without opening a window. It also means `std::strtod` probably still runs in the plain C locale, so that `0.5` reads as a half even on a system whose decimal separator is a comma.

A test should pin down the outcomes that do not depend on the machine. A run without the option should give the present verdict. `--max-cpu` with no value, with `abc`, with `2x` or with `-1` should return 1 before anything is measured. A very generous limit such as 1000000 should pass wherever the plain run passes and the processor time can be read. A limit of 0 is less suitable for a fixed expectation, because a quiet stretch may or may not be charged a step of processor time.

@@ -1,13 +1,20 @@
 // SPDX-FileCopyrightText: 2026 Quorvane
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// trompalo-idle [--seconds S]: the game window on the program's own services
-// (QtServices: real timers, real sounds), started as the program starts, the
-// splash closed by a click. Counts the timer events that reach the program's
-// objects and the processor time it uses while no turn is in play: before any
-// game, and between turns of a game (the start button shown). As a check that
-// the count sees timer events at all, it also counts them during two seconds
-// of a turn in play (about 20 ticks of the game's timer are expected there).
+// trompalo-idle [--seconds S] [--max-cpu MS]: the game window on the program's
+// own services (QtServices: real timers, real sounds), started as the program
+// starts, the splash closed by a click. Counts the timer events that reach the
+// program's objects and the processor time it uses while no turn is in play:
+// before any game, and between turns of a game (the start button shown). As a
+// check that the count sees timer events at all, it also counts them during two
+// seconds of a turn in play (about 20 ticks of the game's timer are expected
+// there).
+//
+// --seconds S: how long each of the idle measurements lasts (10 by default).
+// --max-cpu MS: the processor time allowed in each of them, in milliseconds for
+// every second measured; more than that, or a processor time that cannot be
+// read, fails the run. By default the processor time is only reported. The
+// system may count it in steps of 10 ms: a small limit wants a longer S.
 #include "headless.h"
 #include "proc_status.h"
 
@@ -23,10 +30,12 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace trompalo;
@@ -71,8 +80,40 @@
     return statusKiB("voluntary_ctxt_switches") + statusKiB("nonvoluntary_ctxt_switches");
 }
 
-// Runs the event loop for `seconds` and reports what happened meanwhile.
-void measure(const char* what, double seconds, TimerEventCounter& counter, QTimer& stopwatch) {
+// The processor time used during one measurement.
+struct CpuUse {
+    const char* what; // the measurement, as reported
+    double seconds;   // its length
+    long ms;          // the processor time, to the millisecond
+    bool known;       // false: it could not be read
+};
+
+// The value of --max-cpu: a whole argument that is a number, 0 or more.
+std::optional<double> parseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Whether a measurement kept to maxCpu (milliseconds for every second
+// measured); says why when it did not.
+bool withinLimit(const CpuUse& use, double maxCpu) {
+    if (!use.known) {
+        std::printf("idle: %s: the processor time cannot be read\n", use.what);
+        return false;
+    }
+    const double allowed = maxCpu * use.seconds;
+    if (static_cast<double>(use.ms) <= allowed)
+        return true;
+    std::printf("idle: %s: %ld ms processor time, %g ms allowed\n", use.what, use.ms, allowed);
+    return false;
+}
+
+// Runs the event loop for `seconds`, reports what happened meanwhile and
+// returns the processor time used.
+CpuUse measure(const char* what, double seconds, TimerEventCounter& counter, QTimer& stopwatch) {
     QEventLoop loop;
     QObject::connect(&stopwatch, &QTimer::timeout, &loop, &QEventLoop::quit);
     counter.reset();
@@ -88,15 +129,29 @@
     for (const auto& [name, count] : counter.byReceiver)
         std::printf("idle:     %ld to %s\n", count, name.c_str());
     QObject::disconnect(&stopwatch, nullptr, &loop, nullptr);
+    // An unreadable figure is -1: the difference of two would pass for no use at all.
+    const bool known = cpuBefore >= 0 && cpu >= 0;
+    return {what, seconds, std::lround(1000 * cpu), known};
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     double seconds = 10;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            seconds = std::atof(argv[i + 1]);
+    std::optional<double> maxCpu; // empty: no limit
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--seconds") == 0)
+            seconds = std::atof(value);
+        if (std::strcmp(argv[i], "--max-cpu") == 0) {
+            if (value)
+                maxCpu = parseLimit(value);
+            if (!value || !maxCpu) {
+                std::printf("idle: --max-cpu needs a number of milliseconds, 0 or more\n");
+                return 1;
+            }
+        }
+    }
     beforeApplication();
     QApplication app(argc, argv);
     afterApplication(app);
@@ -131,7 +186,7 @@
 
     // Settling: the window shown and painted, the sounds loaded.
     measure("settling after the splash", 1, counter, stopwatch);
-    measure("no game yet", seconds, counter, stopwatch);
+    const CpuUse beforeCpu = measure("no game yet", seconds, counter, stopwatch);
     const long beforeEvents = counter.total;
 
     player.start();
@@ -142,7 +197,8 @@
         return 1;
     }
     measure("settling after the options dialog", 1, counter, stopwatch);
-    measure("a new game, the start button shown", seconds, counter, stopwatch);
+    const CpuUse idleCpu =
+        measure("a new game, the start button shown", seconds, counter, stopwatch);
     const long idleEvents = counter.total;
 
     testkit::click(*form1.Command1);
@@ -154,11 +210,24 @@
     testkit::chooseMenu(form1, QStringLiteral("Nuevo"));
     player.stop();
     measure("settling after the options dialog", 1, counter, stopwatch);
-    measure("a turn stopped, the start button shown", seconds, counter, stopwatch);
+    const CpuUse afterCpu =
+        measure("a turn stopped, the start button shown", seconds, counter, stopwatch);
     const long afterEvents = counter.total;
 
-    const bool ok = beforeEvents == 0 && idleEvents == 0 && afterEvents == 0 && playEvents > 0;
-    std::printf("idle: %s\n", ok ? "PASS: no timer fires while no turn is in play"
-                                 : "FAIL: timer events while no turn is in play, or none in play");
-    return ok ? 0 : 1;
-}
+    const bool timersOk =
+        beforeEvents == 0 && idleEvents == 0 && afterEvents == 0 && playEvents > 0;
+    bool cpuOk = true;
+    if (maxCpu)
+        for (const CpuUse& use : {beforeCpu, idleCpu, afterCpu})
+            cpuOk = withinLimit(use, *maxCpu) && cpuOk; // each one at fault is named
+
+    const char* verdict = "PASS: no timer fires while no turn is in play";
+    if (!timersOk)
+        verdict = "FAIL: timer events while no turn is in play, or none in play";
+    else if (!cpuOk)
+        verdict = "FAIL: processor time over its limit, or unknown, while no turn is in play";
+    else if (maxCpu)
+        verdict = "PASS: no timer fires while no turn is in play, processor time within its limit";
+    std::printf("idle: %s\n", verdict);
+    return timersOk && cpuOk ? 0 : 1;
+}
